When a check in the street-name abbreviator tests fails, the output often does not say enough to find the cause. A wrong return value from an abbreviate call is reported without the text and mark the label ended up with. An empty name shows up as an empty message, and a leading blank is easy to miss. Please make a failing check on an abbreviate or lookup call report the input, the mode where there is one, the returned flag and the resulting state. Blanks and non-ASCII bytes should be readable. What the tests expect must stay the same.

The checks themselves are sound, but they say little when they break. In the table loop the return value is compared inside EXPECT_EQ, with c.name streamed as the message. If only that flag is wrong, the report holds two booleans and the row's name. The label's text and its abbreviated mark do not appear, because the checks on them pass and therefore print nothing. Those two values are what I would want first, since they tell me whether a word was replaced and the flag is wrong, or nothing was replaced at all.

The streamed name is weak as well. The comment in the loop says the abbreviated mark is set even for the empty name, so an empty name is among the inputs. Streaming an empty string adds nothing to the report, so a failure for that row names no row. A name that starts with a blank has a similar problem, because without delimiters the blank is hard to notice. Bytes outside ASCII go out unescaped and depend on the terminal or log viewer to show them properly.

The phrase-rule test has no messages at all. If abbreviate returns false for leadingBlank, the report quotes the expression with the variable name and the mode, but not the string " Strada Statale". Two labels are checked there under different modes, so the input and the mode belong together in the output. The test for an already abbreviated label has the same gap: its second call can only be understood together with what the first call left in the label.

The useful moment to describe a label is after the call and before the checks. So I store the returned flag in a local, build a description from that flag and the label, and open a SCOPED_TRACE with it. Google Test then attaches the description to each failure in that scope, including the name comparison at the end of the loop body, which has no message today. The trace text is built when the trace is created, so opening it before the call would show only the old state.

The alternative that the code suggests is to keep streaming, with a longer message after each EXPECT. That repeats the same expression on every check and makes it easy to forget one. It also has a subtler trap: a message streamed onto a check that contains the call would mix the call and the reading of its result in one statement. With the result in a local, the order is plain, and abbreviate still runs as often per label and mode as it does now.

Three small helpers beside named are enough. visibleText puts a string in double quotes and writes each byte outside printable ASCII as \x with two hex digits. describeCall reports the name passed in, the mode, the returned flag, and then the label's name, text and abbreviated mark. describeLookup does the same for lookupWord with the word, the flag and the output. They stay in the anonymous namespace, so no header changes and nothing outside these tests is affected.

In visibleText the conversion to unsigned char matters. Plain char may be signed, and then a byte such as 0xc2 would be negative, which would make the shift and the index into the hex digits wrong. Printable ASCII runs from 0x20 up to but not including 0x7f, so a blank passes through unchanged and becomes visible through the quotes. A control character such as a tab would be escaped. A quotation mark or backslash in the input is copied as it is, which is acceptable for a message meant only for reading.

I also choose the helper's name with care. A function called quoted that takes a string_view could lose overload resolution to std::quoted when it is given a std::string, because argument-dependent lookup also searches namespace std. The name visibleText avoids that. The parameter type std::string_view accepts both the C strings of the tables and the string members of TextLabel, and it already appears in the signature of lookupWord. I include string_view directly, and sstream for assembling the descriptions.

Take " Strada Statale" in mode 1 and suppose the returned flag is wrongly false while the text is correct. With the present lines, the report says that abbreviator.abbreviate(leadingBlank, 1) was false where true was expected, and no more. With the new lines it also carries: abbreviate " Strada Statale" in mode 1 returned false; label now has name " Strada Statale", text "Str. Statale", abbreviated true. That shows at once that the replacement took place and only the flag is wrong.

For the dictionary test, take the row "Paseo" with its expected output "P\xc2\xba". If lookupWord returned false but still produced the right output, the message today would contain only Paseo beside the failed condition. The new trace would read: lookupWord "Paseo" returned false with output "P\xc2\xba". The miss for "Rue" gets the same treatment, and a healthy call there is described as returning false with output "Rue". A wrong hit would show its replacement next to the flag.

Scopes need some thought, because a trace lasts until its block ends. In both loops it ends with the iteration, so one row never describes another. In the phrase-rule test the two labels are independent, and a lingering trace of the first would confuse a failure of the second, so each label gets its own block. In the repeated-call test I want the opposite. The first trace stays open while the second call is checked, so the report shows both calls and the mark the first one left.

That test also needs care with its fatal check. ASSERT_TRUE on the first call stays an ASSERT, because the later checks make no sense without it, and the trace is opened before it so that a fatal failure is explained too. The second description is given "Boulevard Foch", the name assigned before the second call. If abbreviate wrongly processed the label again, the trace would show that input beside the changed text, while the expectation remains "Ave Foch".

Every comparison keeps its expected value. The streamed names and words give way to traces that contain the same strings in quotes, so no information is lost. I do not add tests for the helpers, since they only format output. What is worth trying by hand is to break an expected value temporarily in each test and read the report, above all for the empty name and for a word with non-ASCII output. The opening comment should also mention the traces, so that a later case follows the same pattern.

@@ -3,11 +3,15 @@
  * cover word lookups in several languages, a whole-phrase rule, word endings and letter case, and
  * check that a label already marked abbreviated is left alone. Each case builds a fresh label
  * whose text equals its name and calls abbreviate with a mode. It then checks the returned flag,
- * the new text, the abbreviated mark and that the name is untouched.
+ * the new text, the abbreviated mark and that the name is untouched. The checks on a call run
+ * under a trace that gives its input and its result, so that a failure shows the whole outcome
+ * and not just the one value that differs.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shared/vxcc/items/labels/StreetNameAbbreviator.h"
 #include "shared/vxcc/items/labels/TextLabel.h"
@@ -22,6 +26,42 @@
   label.name = name;
   label.text = name;
   return label;
+}
+
+// The text in quotes, so that an empty name or a leading blank can be seen in a failure message.
+// Each byte outside printable ASCII is written as \x and exactly two hex digits.
+std::string visibleText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// One abbreviate call and the label it left. The name is the one the label had before the call.
+std::string describeCall(std::string_view name, int mode, bool replaced, const TextLabel& label) {
+  std::ostringstream out;
+  out << std::boolalpha << "abbreviate " << visibleText(name) << " in mode " << mode
+      << " returned " << replaced << "; label now has name " << visibleText(label.name)
+      << ", text " << visibleText(label.text) << ", abbreviated " << label.abbreviated;
+  return out.str();
+}
+
+// One lookupWord call and the output it left.
+std::string describeLookup(std::string_view word, bool found, std::string_view output) {
+  std::ostringstream out;
+  out << std::boolalpha << "lookupWord " << visibleText(word) << " returned " << found
+      << " with output " << visibleText(output);
+  return out.str();
 }
 
 // Every row runs in mode 1, where the phrase rule can fire, so "Strada Statale 36" becomes "SS 36"
@@ -72,11 +112,13 @@
   const StreetNameAbbreviator abbreviator;
   for (const Case& c : cases) {
     TextLabel label = named(c.name);
-    EXPECT_EQ(abbreviator.abbreviate(label, 1), c.replaced) << c.name;
-    EXPECT_EQ(label.text, c.text) << c.name;
+    const bool replaced = abbreviator.abbreviate(label, 1);
+    SCOPED_TRACE(describeCall(c.name, 1, replaced, label));
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(label.text, c.text);
     // The mark is set even when nothing was replaced, including for the empty name; that mark is
     // what stops a second call in the test below.
-    EXPECT_TRUE(label.abbreviated) << c.name;
+    EXPECT_TRUE(label.abbreviated);
     EXPECT_EQ(label.name, c.name);
   }
 }
@@ -86,22 +128,36 @@
 // blank dropped.
 TEST(StreetNameAbbreviatorTest, PhraseRuleOnlyInModeOneAndAfterANonEmptyFirstWord) {
   const StreetNameAbbreviator abbreviator;
-  TextLabel wordByWord = named("Strada Statale 36");
-  EXPECT_TRUE(abbreviator.abbreviate(wordByWord, 0));
-  EXPECT_EQ(wordByWord.text, "Str. Statale 36");
-  TextLabel leadingBlank = named(" Strada Statale");
-  EXPECT_TRUE(abbreviator.abbreviate(leadingBlank, 1));
-  EXPECT_EQ(leadingBlank.text, "Str. Statale");
+  // A block for each label, so that the trace of one does not appear in failures of the other.
+  {
+    TextLabel wordByWord = named("Strada Statale 36");
+    const bool replaced = abbreviator.abbreviate(wordByWord, 0);
+    SCOPED_TRACE(describeCall("Strada Statale 36", 0, replaced, wordByWord));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(wordByWord.text, "Str. Statale 36");
+  }
+  {
+    TextLabel leadingBlank = named(" Strada Statale");
+    const bool replaced = abbreviator.abbreviate(leadingBlank, 1);
+    SCOPED_TRACE(describeCall(" Strada Statale", 1, replaced, leadingBlank));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(leadingBlank.text, "Str. Statale");
+  }
 }
 
 TEST(StreetNameAbbreviatorTest, AnAbbreviatedLabelIsNotProcessedAgain) {
   const StreetNameAbbreviator abbreviator;
   TextLabel label = named("Avenue Foch");
-  ASSERT_TRUE(abbreviator.abbreviate(label, 1));
+  const bool first = abbreviator.abbreviate(label, 1);
+  // Stays open for the second call too, whose outcome depends on the mark left here.
+  SCOPED_TRACE(describeCall("Avenue Foch", 1, first, label));
+  ASSERT_TRUE(first);
   label.name = "Boulevard Foch";
   // The new name is ignored: the mark from the first call makes abbreviate return false and keep
   // "Ave Foch".
-  EXPECT_FALSE(abbreviator.abbreviate(label, 1));
+  const bool second = abbreviator.abbreviate(label, 1);
+  SCOPED_TRACE(describeCall("Boulevard Foch", 1, second, label));
+  EXPECT_FALSE(second);
   EXPECT_EQ(label.text, "Ave Foch");
 }
 
@@ -121,11 +177,15 @@
                         {"Paseo", "P\xc2\xba"}};
   for (const Case& c : cases) {
     std::string output;
-    EXPECT_TRUE(abbreviator.lookupWord(c.word, output)) << c.word;
-    EXPECT_EQ(output, c.output) << c.word;
+    const bool found = abbreviator.lookupWord(c.word, output);
+    SCOPED_TRACE(describeLookup(c.word, found, output));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(output, c.output);
   }
   std::string output;
-  EXPECT_FALSE(abbreviator.lookupWord("Rue", output));
+  const bool found = abbreviator.lookupWord("Rue", output);
+  SCOPED_TRACE(describeLookup("Rue", found, output));
+  EXPECT_FALSE(found);
   EXPECT_EQ(output, "Rue");
 }
 
